The teardown code in the interpreter's lifecycle empties its global variables in several hand-written ways. Malloc'ed buffers are freed on one statement and nulled on another. Counted values go through `drop`, but arrays, globs and code values need a cast of the variable's address to `SV **`, and the main symbol table repeats the same steps by hand. Please make these releases uniform and free of address casts, so that a forgotten null or a wrong cast cannot slip in when a variable is added. What teardown releases, and the order of its releases, must stay as they are.

Teardown does one small thing many times: it takes a global variable that owns something, releases what it owns, and leaves null behind. The code has three spellings for this. Buffers use `free(X)` followed by `X = 0`, counted values use `drop(&X)`, and `VN_defstash` is copied into the local `old_main`, nulled, and then passed to `Vorn_sv_free`.

The buffer spelling occurs twelve times: for `VN_exitlist`, `VN_inplace`, `VN_ofs`, `VN_ors`, `VN_screamfirst`, `VN_screamnext`, `VN_last_swash_key`, `VN_origfilename`, `VN_archpat_auto`, `VN_reg_start_tmp`, `VN_op_mask` and the `hek` field of `VN_hv_fetch_ent_mh`. Each one names its variable twice, so a copied line with only one name changed would compile and leave a dangling pointer. None of the present pairs has that mistake. The weakness is that only careful reading rules it out.

The awkwardness around `drop` comes from its parameter type. It takes `SV **`, so a variable of another value type can only be passed as `(SV **)&VN_beginav`. Six calls do this: for `VN_rsfp_filters`, `VN_beginav`, `VN_endav`, `VN_initav`, `VN_defoutgv` and `VN_main_cv`. The cast also silences the compiler completely, since it would accept the address of any variable at all.

There is a language-level objection as well. Inside `drop`, the assignment `*slot = 0` stores through an `SV *` lvalue into an object whose declared type is a different pointer type. C++ aliasing rules do not allow that, even though all these pointers have the same size. I have no sign that it misbehaves today, but a store through the variable's own type avoids the question.

My solution is to make `drop` a template over the pointed-to type, taking the variable by reference as `T *&slot`. The compiler deduces `T`, the null is stored with the right type, and only the pointer value is converted to `SV *` for `Vorn_sv_free`. That conversion is the one the code already uses for `old_main`, and it relies on the value heads sharing one layout, which the header's head structs show: a body pointer, `refcnt` and `flags`.

A plain template would lose one check that exists now. Today `drop(&VN_ofs)` fails to compile, because a `char **` is not an `SV **`, whereas an unconstrained template with a C-style cast would accept it. I therefore want a `static_assert` that `sizeof(T)` equals `sizeof(SV)`. All the head structs have the same three fields and pass, while a `char` or `I32` buffer is rejected. It is a size comparison and not a full type check, but it is stricter than the address casts.

For buffers I add a sibling, `free_slot`, with the same shape: copy the pointer, null the variable, free the copy. It handles `VN_exitlist` and the `hek` field just as well as text buffers, because any lvalue of pointer type binds to the reference. Variables that are already null need no special case, since `free` accepts null and the present code relies on that too.

I considered keeping the pointer parameter, as `drop(T **slot)`, which would leave the ten uncast calls untouched. I prefer the reference because every argument is a named variable or field, and a slot address can never sensibly be null. It also gives both helpers the same call form. The cost is that the `&` no longer hints at modification, but the two names and their comments say that the variable is emptied. A macro could do the same job, but it would lose the type deduction and the assertion.

The one reordering is inside the buffer pairs. Today `free` runs first and the null is stored afterwards, while `free_slot` stores the null first. Nothing can observe the difference, because `free` does not call back into the interpreter. For counted values the order matters, since releasing a value can run other code, and `drop` already empties the slot first. The new version keeps that order and the comment explaining it.

The symbol table needs a little care. The present lines null `VN_defstash`, null `VN_curstash`, and only then release the table, so both variables are null while it is being freed. I clear `VN_curstash` first and then call `drop(VN_defstash)`, which nulls its slot before the release. The state seen during the release is therefore the same, and `old_main` disappears. A short comment has to record why `VN_curstash` comes first, because swapping those two lines would look harmless.

Take a concrete case: `VN_ofs` points to a malloc'ed `","` and `VN_ofslen` is 1. The present line frees the buffer, sets `VN_ofs` to null and sets `VN_ofslen` to 0. With `free_slot(VN_ofs)` followed by `VN_ofslen = 0`, the result is the same null and 0. The length stays a separate assignment on purpose, because only `VN_ofs` and `VN_ors` have one here and folding it into the helper would burden the other buffers.

For a counted value, suppose `VN_beginav` holds the only reference to an array. Today the cast address goes into `drop`, the variable becomes null, and `Vorn_sv_free` gets the array. Under the new form `T` is deduced as `AV`, the variable becomes null through an `AV *` lvalue, and `Vorn_sv_free` gets the same address. If `VN_beginav` is null, `Vorn_sv_free` is called with null in both versions, so I leave that behaviour to the callee exactly as before.

The helpers must be defined ahead of `run_exit_list`, because that function frees `VN_exitlist` and will use `free_slot`. I put both at the start of the destruction section and remove the old `drop` from its place after `run_exit_list`. They stay `static`, so nothing outside gains a name. The launcher and the example host call `vorn_destruct` with just the handle, and that signature does not move.

No new behaviour exists to pin down, so the existing lifecycle tests should serve as the main guard. If I strengthen them, the useful check is a destruct at a level above 0 with `VN_ofs`, `VN_beginav` and an exit handler set, followed by assertions that the variables are null and that the handler ran once. Running it under an address checker would also expose a double free. The size assertion needs no test of its own, since a wrong argument type stops the build.

@@ -128,6 +128,27 @@
 // ---------------------------------------------------------------------
 // Destruction
 
+// Gives back the reference that a variable holds on a value, whichever kind of value it is.
+template <typename T>
+static void drop(T *&slot) {
+    // All value heads have the same layout; the size keeps plain buffers out.
+    static_assert(sizeof(T) == sizeof(SV), "drop takes a variable that points to a value head");
+    // The slot is emptied before the release, so code that runs during the freeing finds null
+    // instead of a dying value.
+    SV *sv = (SV *)slot;
+    slot = 0;
+    Vorn_sv_free(sv);
+}
+
+// Frees the malloc'ed buffer that a variable owns and leaves the variable null. As with free, the
+// variable may be null already.
+template <typename T>
+static void free_slot(T *&slot) {
+    T *buffer = slot;
+    slot = 0;
+    free(buffer);
+}
+
 static void run_exit_list(void) {
     while (VN_exitlistlen > 0) {
         // Lowering the count before the call lets a handler register another one. With three
@@ -135,55 +156,47 @@
         VN_exitlistlen--;
         VN_exitlist[VN_exitlistlen].fn(VN_exitlist[VN_exitlistlen].arg);
     }
-    free(VN_exitlist);
-    VN_exitlist = 0;
-}
-
-static void drop(SV **slot) {
-    // The slot is emptied before the release, so code that runs during the freeing finds null
-    // instead of a dying value.
-    SV *sv = *slot;
-    *slot = 0;
-    Vorn_sv_free(sv);
+    free_slot(VN_exitlist);
 }
 
 static void clear_switches(void) {
     // The standard input stream belongs to the process and stays open.
     if (VN_rsfp && VN_rsfp != stdin) fclose(VN_rsfp);
     VN_rsfp = 0;
-    drop((SV **)&VN_rsfp_filters);
+    drop(VN_rsfp_filters);
     VN_preprocess = VN_minus_n = VN_minus_p = VN_minus_l = VN_minus_a = false;
     VN_minus_F = 0;
     VN_doswitches = false;
     VN_dowarn = 0;
     VN_doextract = VN_sawampersand = VN_sawstudy = VN_sawvec = VN_unsafe = false;
-    free(VN_inplace);
-    VN_inplace = 0;
-    drop(&VN_e_script);
+    free_slot(VN_inplace);
+    drop(VN_e_script);
 }
 
 static void clear_special_variables(void) {
-    free(VN_ofs); VN_ofs = 0; VN_ofslen = 0;
-    free(VN_ors); VN_ors = 0; VN_orslen = 0;
-    drop(&VN_rs);
-    drop(&VN_nrs);
+    free_slot(VN_ofs);
+    VN_ofslen = 0;
+    free_slot(VN_ors);
+    VN_orslen = 0;
+    drop(VN_rs);
+    drop(VN_nrs);
     VN_multiline = 0;
-    drop(&VN_statname);
+    drop(VN_statname);
     VN_statgv = 0;
-    drop(&VN_lastscream);
-    free(VN_screamfirst); VN_screamfirst = 0;
-    free(VN_screamnext); VN_screamnext = 0;
+    drop(VN_lastscream);
+    free_slot(VN_screamfirst);
+    free_slot(VN_screamnext);
 }
 
 static void clear_well_known_globs(void) {
-    drop((SV **)&VN_beginav);
-    drop((SV **)&VN_endav);
-    drop((SV **)&VN_initav);
+    drop(VN_beginav);
+    drop(VN_endav);
+    drop(VN_initav);
     // These pointers hold no reference; the globs go when vorn_destruct frees the symbol table.
     VN_envgv = VN_siggv = VN_incgv = VN_hintgv = VN_errgv = 0;
     VN_argvgv = VN_argvoutgv = VN_stdingv = VN_last_in_gv = VN_replgv = 0;
-    drop((SV **)&VN_defoutgv);  // the selected handle holds a reference
-    drop(&VN_bodytarget);
+    drop(VN_defoutgv);  // the selected handle holds a reference
+    drop(VN_bodytarget);
     VN_compiling.cop_filegv = 0;  // freed with the symbol table
 }
 
@@ -282,15 +295,15 @@
     // exists.
     VN_curcop = &VN_compiling;
     VN_main_start = 0;
-    drop((SV **)&VN_main_cv);
+    drop(VN_main_cv);
     // Objects go while the symbol table still stands, so their DESTROY methods can be found.
     if (VN_sv_objcount) {
         VN_dirty = true;
         Vorn_sv_clean_objs();
     }
-    drop(&VN_warnhook);
-    drop(&VN_diehook);
-    drop(&VN_parsehook);
+    drop(VN_warnhook);
+    drop(VN_diehook);
+    drop(VN_parsehook);
     run_exit_list();
     // Level 0 leaves the remaining memory to the end of the process.
     if (level == 0) return;
@@ -298,10 +311,9 @@
     clear_switches();
     clear_special_variables();
     clear_well_known_globs();
-    HV *old_main = VN_defstash;
-    VN_defstash = 0;
+    // Cleared ahead of the release, so that neither stash variable is set while the table is freed.
     VN_curstash = 0;
-    Vorn_sv_free((SV *)old_main);
+    drop(VN_defstash);
     FREETMPS;
     if (level >= 2) report_imbalances();
 
@@ -320,21 +332,17 @@
     VN_utf8_toupper = VN_utf8_totitle = VN_utf8_tolower = 0;
     VN_last_swash_hv = 0;
     VN_last_swash_tmps = 0;
-    free(VN_last_swash_key);
-    VN_last_swash_key = 0;
+    free_slot(VN_last_swash_key);
     VN_patchlevel = 0;
     VN_fdpid = 0;
     VN_modglobal = 0;
     VN_sv_count = 0;
-    free(VN_origfilename); VN_origfilename = 0;
-    free(VN_archpat_auto); VN_archpat_auto = 0;
-    free(VN_reg_start_tmp); VN_reg_start_tmp = 0;
-    free(VN_op_mask); VN_op_mask = 0;
+    free_slot(VN_origfilename);
+    free_slot(VN_archpat_auto);
+    free_slot(VN_reg_start_tmp);
+    free_slot(VN_op_mask);
     // The static entry of magical hash fetches keeps its key record.
-    if (VN_hv_fetch_ent_mh) {
-        free(VN_hv_fetch_ent_mh->hek);
-        VN_hv_fetch_ent_mh->hek = 0;
-    }
+    if (VN_hv_fetch_ent_mh) free_slot(VN_hv_fetch_ent_mh->hek);
     Vorn_free_stacks();
     VN_hints = 0;
     VN_subname = 0;  // its value went with the arenas
@@ -391,7 +399,7 @@
 }
 
 void vorn_exit_unwind(void) {
-    drop(&VN_e_script);
+    drop(VN_e_script);
     // Walk the stack sets down to the main one; testing the set rather
     // than the array also ends when a nested set was entered while the
     // argument stack was switched to another array.
